The tests for large messages under one shared key cover only the simpler overlaps. A connection breaks off only before the other one begins its own call, and only two complete calls, both of the same length, are ever in progress together. No connection goes away with its result unanswered, and on the client side only one client is connected. I want these situations covered on every transport: a neighbour lost midway, whole calls between another's slices, several calls of different lengths, an abandoned result, and a result reaching the wrong client. They are where state kept by key would show.

The property under test is that large-message state belongs to a connection and not to the key in the message. The key is a weak identifier: every call here goes out under `kKey`, so two unrelated peers look the same to any code that files slices by key alone. A useful test therefore has to put two connections into a state where filing by key and filing by connection give different results.

The present break-off check closes `one_.peer`, waits with `ids_.WaitForCloses(1)`, and only then lets `two_` send a slice. That proves that leftovers are not continued by somebody else. It says nothing about the opposite mistake, where the cleanup for a closed connection removes too much. If the cleanup dropped everything filed under `kKey`, this check would still pass, because `two_` has nothing stored at that moment.

The first case I want closes that gap. Both peers send all slices but the last, `one_` closes, and `two_` sends its last slice. Take 200 characters of '1' for `one_` and 200 characters of '2' for `two_`. With cleanup by connection, `two_` receives `Result(std::string(200, '2'))`. With cleanup by key, its earlier slices are gone, the last slice completes nothing, and `TakeResult` returns an empty string at the `retval` answer. The present lines never produce that input, so they cannot tell the two apart.

The existing simultaneous case uses two texts of 200 characters each. Because the lengths are equal, a total size stored in the wrong place is the same number for both, and the mistake stays hidden. Two connections can also hide a table that handles one extra entry and fails on more. I want more connections and different lengths in one case, since both weaknesses concern the same stored state.

For that I connect five peers through `ids_` with texts of 100, 150, 200, 250 and 300 characters, each made of its own letter from 'a' to 'e'. They send one slice each in turn, and a peer that has only its last slice left skips the round. The fifth text is the longest, so the number of its slices bounds the outer loop. They finish in reverse order, so the longest call ends first while the four shorter ones are still incomplete. The peer with index 0 must then receive exactly 100 times 'a', and a wrong letter or length identifies the mix-up at once.

I finish these calls one after the other instead of reading all results on background threads. Simultaneous results already have a case, and here the interesting state is the set of unfinished transfers that remain while one completes. Doing it in sequence also keeps the test free of timing assumptions, because each result is answered as soon as it arrives.

A related gap is a complete call that passes through while another one is unfinished. A server could handle interleaved slices correctly and still clear the key's state when a call completes. So after each slice of `one_` except the last, `two_` makes a whole `LargeCall` with a text of its own, such as "between 0" and then "between 1". Each must return its own text, and `one_` must still end with its 100 characters. Repeating the call after every slice is better than doing it once, because it also covers the moment when only the first slice is stored.

The existing checks on results establish that a stranger cannot fetch one by sending the last slice. They leave out a result whose owner disappears. The server has then computed it and is probably waiting for the slice to be answered when the connection ends. I let `one_` read that slice, compare its bytes with `Result("one")`, and close without answering. After the close is noticed, `two_` makes its own call.

Reading the slice before closing matters. If `one_` closed straight after sending its last slice, the server might see the end first, and the case would sometimes be an ordinary broken-off transfer. Once the slice has been read, the result certainly exists. `TakeResult` joins all slices that arrive before the answer, so a stray slice of "one" in front of "two" makes the comparison fail. `AnswersInOrder` afterwards shows that nothing was left over behind it.

On the client side the same key can be in use by two clients in one process. `IClient` documents that only one `SendMsgEx` runs at a time in the process, so two waiting calls are not possible and I do not attempt them. What is possible is that one client waits while a result with the same key arrives at another. A process-wide table of results would hand it to the waiting call, which would then return 2 where its own server sends 1.

That case sends the stray result to the other client as a single slice and uses `WaitUntilTaken` to know that it has been read. I do not use `Exchange` there, because no call is waiting in that client and the test should not depend on what it answers. `EXPECT_FALSE(call.IsDone())` follows. It cannot fail by chance on a correct library, since nothing has yet arrived that could end the call and `kLongTimeout` is, as its name says, long. Because `WaitUntilTaken` promises reading and not processing, the final value of 1 remains the decisive check.

The reply to a slice that completes nothing is spelled out twice at present, each time as the same `ServerReply` with `retval` 0. The case with five connections needs it as well, and there an exact comparison is better than only checking that something came back. I give it a name in the fixture, next to `Requests`, and use it in both existing checks. The expected bytes are the same, so neither check becomes weaker.

I considered putting all of this into one parameterised scenario with a list of steps. It would be shorter, but a failure would then name a step number and not the broken rule. Separate cases follow the present style, where the test name states the rule and the body is short enough to read. The comment above the client fixture speaks of one real client, so it has to speak of clients in the plural now.

All the new expectations rest on what the existing checks already demand: a connection's own slices give its own result, and foreign slices do not. Each case runs on every transport through the existing instantiations. That matters most for the two server cases that close a connection, because the way the server notices an ended connection may differ between a local socket and TCP.

@@ -52,6 +52,10 @@
   static std::vector<std::string> Requests(const std::string& text) {
     return SliceRequests(kKey, Call(text), kSliceBytes);
   }
+  // The server's answer to a slice that completes nothing: it is only taken.
+  static std::string SliceTaken() {
+    return ServerReply(Wire().KeyString("s_c_sw_name", "retval").Int(0), kKey, std::nullopt);
+  }
   // All slices but the last, one after the other.
   static bool SendFirst(RawPeer* peer, const std::vector<std::string>& requests) {
     // Writing i + 1 < size instead of i < size - 1 keeps an empty vector from wrapping the
@@ -88,8 +92,19 @@
   one_.peer.Close();
   ASSERT_TRUE(ids_.WaitForCloses(1));
   // A slice that completes nothing here: it is only taken.
-  EXPECT_EQ(two_.peer.Exchange(requests.back()),
-            ServerReply(Wire().KeyString("s_c_sw_name", "retval").Int(0), kKey, std::nullopt));
+  EXPECT_EQ(two_.peer.Exchange(requests.back()), SliceTaken());
+}
+
+TEST_P(LargeTransfersApart, OneThatBreaksOffTakesNothingOfAnotherWithIt) {
+  const std::vector<std::string> first = Requests(std::string(200, '1'));
+  const std::vector<std::string> second = Requests(std::string(200, '2'));
+  // Both are halfway when one goes. Only its own slices may go with it.
+  ASSERT_TRUE(SendFirst(&one_.peer, first));
+  ASSERT_TRUE(SendFirst(&two_.peer, second));
+  one_.peer.Close();
+  ASSERT_TRUE(ids_.WaitForCloses(1));
+  ASSERT_TRUE(two_.peer.SendFrame(second.back()));
+  EXPECT_EQ(TakeResult(&two_.peer), Result(std::string(200, '2')));
 }
 
 TEST_P(LargeTransfersApart, TwoAtOnceBothSucceedWithTheirOwnResults) {
@@ -111,6 +126,45 @@
   EXPECT_EQ(result_of_one.Get(), Result(std::string(200, '1')));
 }
 
+TEST_P(LargeTransfersApart, ManyAtOnceKeepTheirOwnSlicesAndLengths) {
+  constexpr std::size_t kCrowd = 5;
+  std::vector<AskedPeer> crowd;
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> requests;
+  // Each has a letter and a length of its own; the last one has the longest text.
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    crowd.push_back(ids_.Connect());
+    ASSERT_NE(crowd.back().id, 0);
+    texts.push_back(std::string(100 + 50 * i, static_cast<char>('a' + i)));
+    requests.push_back(Requests(texts.back()));
+  }
+  // One slice of each in turn, until every one of them lacks only its last.
+  for (std::size_t slice = 0; slice + 1 < requests.back().size(); ++slice) {
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      if (slice + 1 < requests[i].size()) {
+        ASSERT_EQ(crowd[i].peer.Exchange(requests[i][slice]), SliceTaken());
+      }
+    }
+  }
+  // The last to begin is the first to end, while the others are still incomplete.
+  for (std::size_t i = kCrowd; i-- > 0;) {
+    ASSERT_TRUE(crowd[i].peer.SendFrame(requests[i].back()));
+    EXPECT_EQ(TakeResult(&crowd[i].peer), Result(texts[i])) << "connection " << i;
+  }
+}
+
+TEST_P(LargeTransfersApart, WholeCallsPassBetweenTheSlicesOfAnother) {
+  const std::vector<std::string> requests = Requests(std::string(100, '1'));
+  // After each slice of one, two makes a call from its beginning to its end.
+  for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+    ASSERT_TRUE(one_.peer.Exchange(requests[i]));
+    const std::string text = "between " + std::to_string(i);
+    EXPECT_EQ(LargeCall(&two_.peer, kKey, Call(text), kSliceBytes), Result(text));
+  }
+  ASSERT_TRUE(one_.peer.SendFrame(requests.back()));
+  EXPECT_EQ(TakeResult(&one_.peer), Result(std::string(100, '1')));
+}
+
 TEST_P(LargeTransfersApart, AStrangersSlicesNeitherJoinNorEndAnother) {
   const std::vector<std::string> requests = Requests(std::string(100, '1'));
   ASSERT_TRUE(SendFirst(&one_.peer, requests));
@@ -131,13 +185,25 @@
   ASSERT_TRUE(two_.peer.SendFrame(requests.back()));
   // The stranger gets only the plain retval 0 reply, not the result of the transfer it tried to
   // finish.
-  EXPECT_EQ(two_.peer.ReadFrame(), ServerReply(Wire().KeyString("s_c_sw_name", "retval").Int(0), kKey, std::nullopt));
+  EXPECT_EQ(two_.peer.ReadFrame(), SliceTaken());
   ASSERT_TRUE(one_.peer.SendFrame(requests.back()));
   EXPECT_EQ(TakeResult(&one_.peer), Result("secret"));
   EXPECT_TRUE(two_.peer.AnswersInOrder()) << "nothing else has come here";
 }
 
-// Here the test plays the server for a real client and sends it an s_c_largedata result.
+TEST_P(LargeTransfersApart, AResultWhoseConnectionIsGoneReachesNoOther) {
+  const std::vector<std::string> requests = Requests("one");
+  ASSERT_TRUE(SendFirst(&one_.peer, requests));
+  ASSERT_TRUE(one_.peer.SendFrame(requests.back()));
+  // The result is on its way, in a single slice. one goes without answering it.
+  EXPECT_EQ(ReadSliceRequest(one_.peer.ReadFrame().value_or("")).bytes, Result("one"));
+  one_.peer.Close();
+  ASSERT_TRUE(ids_.WaitForCloses(1));
+  EXPECT_EQ(LargeCall(&two_.peer, kKey, Call("two"), kSliceBytes), Result("two"));
+  EXPECT_TRUE(two_.peer.AnswersInOrder()) << "nothing of the other result has come here";
+}
+
+// Here the test plays the server for real clients and sends them s_c_largedata results.
 class LargeResultsApart : public testing::TestWithParam<Transport> {
  protected:
   // The result in two halves; the second may be left out.
@@ -184,4 +250,29 @@
   }
 }
 
+// Two clients are connected at once, and one of them calls. A result under the same key that reaches the other client
+// is not the caller's.
+TEST_P(LargeResultsApart, OneThatReachesAnotherClientDoesNotEndTheCall) {
+  RawServer server(GetParam());
+  TestClient asking;
+  TestClient other;
+  SetLog(asking.get(), "", 0);
+  SetLog(other.get(), "", 0);
+  RawPeer to_asking = asking.InitAgainst(server);
+  RawPeer to_other = other.InitAgainst(server);
+  ASSERT_TRUE(to_asking.connected() && to_other.connected());
+  Background<Reply> call([&] { return Reply(asking->SendMsgEx("f", nullptr, kKey, kLongTimeout)); });
+  ASSERT_TRUE(TakeTransfer(&to_asking, AsServer).complete);
+  const std::string stray = Whole(Wire().Int(2), "s_c_largedata", kKey);
+  const std::vector<std::string> requests = SliceRequests(kKey, stray, stray.size());
+  ASSERT_EQ(requests.size(), 1u);
+  // No call waits in the other client, so the test does not count on an answer, only on the slice being read.
+  ASSERT_TRUE(to_other.SendFrame(requests[0]));
+  ASSERT_TRUE(to_other.WaitUntilTaken());
+  EXPECT_FALSE(call.IsDone());
+  Deliver(&to_asking, Wire().Int(1), true);
+  EXPECT_EQ(IntAt(call.Get().get(), 0), 1);
+  EXPECT_FALSE(call.Get().error());
+}
+
 }  // namespace
